The status line ignores the obsolete forms of the begin-step and graph-sample monitor events. When a build's stream carries those forms, started tasks are not shown as running and the waiting count does not follow the task graph, so the progress text is misleading. Observe should treat both obsolete events exactly as it treats their current counterparts. Current events must keep their present effect.

Observe picks its branch by exact packet class, because As compares the address of the event's class with that of the requested type. The begin-step branch asks for TMonitorEventBeginStepPacket and the sample branch asks for TMonitorEventAddGraphSamplePacket. The records unit also declares TMonitorEventBeginStepPacket_Obsolete and TMonitorEventAddGraphSamplePacket_Obsolete, which are separate classes, so both fall through to the final else and return false. The failed-step branch still raises done and failed for such a stream, so the counters move while the worker was never marked busy and waiting was never refreshed.

Both obsolete events hold everything the status line needs. The old begin event has the same WorkerID string. The old sample event has the same RowID and a SamplePacket with a Values vector, only with 32-bit elements instead of 64-bit ones. Loosening As to accept related classes would not help, since each obsolete event derives straight from packets::TPacket and not from its successor. It would also change matching for every other branch. I prefer to keep As exact and name the two extra classes explicitly.

For the begin step, a small helper returns a pointer to the worker's name for either class and null otherwise, so the branch that sets busy and lowers waiting stays single. For the samples, a function template takes either event type and holds the row check, the size check and the cast to std::int32_t in one place. The alternative is to copy both branch bodies, but then the rule about the second value would exist twice and could drift apart.

Take an obsolete begin event for worker "a" while waiting is 3. At present Observe returns false, busy is untouched and waiting stays 3. With the change, busy["a"] becomes true and waiting becomes 2, the same as for the current event. Take an obsolete sample on the GraphTasksRow row with Values {4, 7}: at present it is dropped, and with the change waiting becomes 7. An obsolete sample with the single value 4, or one on another row, leaves waiting alone, but it now counts as a recognized event and no longer reaches the final else. The return value then depends on whether the text changed, which it probably has not. If a producer wrote both forms for one step, waiting would drop twice. That is probably not something a stream does, as one form replaces the other.

The signature of Observe stays the same, and BuildRun.cpp already acts on its result only when the status line is enabled, so callers need no change. A test should send an obsolete begin event after an employ event and expect true, with the worker running and waiting lowered but not below zero. It should also send an obsolete sample with two values and check the new waiting count, then one with a single value and check that nothing moves. The existing expectation that an output event yields false still holds, because that class matches none of the branches.

@@ -19,6 +19,25 @@
     return &event.Class() == &T::StaticClass() ? static_cast<const T*>(&event) : nullptr;
 }
 
+// The worker named by a begin-step event, current or obsolete; null for any other event.
+const std::string* BeginStepWorker(const packets::TPacket& event) {
+    if (const auto* begin = As<records::TMonitorEventBeginStepPacket>(event)) {
+        return &begin->WorkerID;
+    }
+    if (const auto* begin = As<records::TMonitorEventBeginStepPacket_Obsolete>(event)) {
+        return &begin->WorkerID;
+    }
+    return nullptr;
+}
+
+// Takes the current and the obsolete graph sample event, which differ in the width of their values.
+// Only the second value of the graph-tasks row is read; samples with fewer values are ignored.
+template <typename T> void UpdateWaiting(const T& sample, std::int32_t& waiting) {
+    if (sample.RowID == GraphTasksRow && sample.SamplePacket.Values.size() >= 2) {
+        waiting = static_cast<std::int32_t>(sample.SamplePacket.Values[1]);
+    }
+}
+
 } // namespace
 
 bool TStatusLine::Observe(const packets::TPacket& event) {
@@ -29,8 +48,8 @@
     } else if (const auto* unemploy = As<records::TMonitorEventUnemployPacket>(event)) {
         busy.erase(unemploy->ID);
         --rows;
-    } else if (const auto* begin = As<records::TMonitorEventBeginStepPacket>(event)) {
-        busy[begin->WorkerID] = true;
+    } else if (const std::string* worker = BeginStepWorker(event)) {
+        busy[*worker] = true;
         // waiting is floored at zero here; a later graph sample overwrites it.
         waiting = std::max(0, waiting - 1);
     } else if (const auto* end = As<records::TMonitorEventEndStepPacket>(event)) {
@@ -42,11 +61,10 @@
         ++done;
         ++failed;
     } else if (const auto* sample = As<records::TMonitorEventAddGraphSamplePacket>(event)) {
-        // Only the second value of the graph-tasks row is read; samples with fewer values are
-        // ignored.
-        if (sample->RowID == GraphTasksRow && sample->SamplePacket.Values.size() >= 2) {
-            waiting = static_cast<std::int32_t>(sample->SamplePacket.Values[1]);
-        }
+        UpdateWaiting(*sample, waiting);
+    } else if (const auto* oldSample =
+                   As<records::TMonitorEventAddGraphSamplePacket_Obsolete>(event)) {
+        UpdateWaiting(*oldSample, waiting);
     } else {
         return false;
     }
